When a smaller content size or a larger page leaves both scroll positions out of range, UpdateScrollAreaBars corrects them one after the other by sending itself SB_BOTTOM. Every child window moves twice, first sideways and then vertically, and each corrected bar is redrawn twice. The range limit is also spelled out separately in most scroll codes. The correction should move the children once, straight to their final place, and set each bar once. Scroll messages and size changes should share one range rule. Final positions, bar settings and the results of scroll messages stay as they are.

UpdateScrollAreaBars has to bring back a position that no longer fits the sizes in the area. Today it does this by calling HandleScrollAreaMessage with SB_BOTTOM, once for WM_HSCROLL and once for WM_VSCROLL. SB_BOTTOM yields the largest position, so the result is correct. The cost is that a size change is treated as if the user had sent up to two scroll messages.

That detour has two visible effects. When both axes are out of range, MoveChildren runs twice, first with a horizontal shift and then with a vertical one, so the children pass through an intermediate place that belongs to neither the old layout nor the new one. In addition, HandleScrollAreaMessage calls SetScrollPos with TRUE for redraw, and SetBar then writes the same bar again with its own redraw. A corrected bar is therefore drawn twice, and the first time still against the old range.

An example with both axes shows it. Take a page of 200 by 150, a position of 100, 80 and a content size that becomes 250 by 200. The largest positions are now 50 and 50. The present lines call MoveChildren with (50, 0) and then with (0, 30). What I want is a single call with (50, 30), after which each bar is set once.

The settings window makes this case plausible. It passes its client size to SetScrollAreaPage and a content size to SetScrollAreaContent, always as a width and a height together. Both axes can therefore change in one call, and the children are probably a panel full of controls, where an extra pass is wasted work and may flicker.

The smallest remedy would be to keep the SB_BOTTOM calls, pass false for MoveChildrenToo, and work out the shift from the positions before and after. That gives one move, but the additional SetScrollPos remains, and the size change still poses as a message. I prefer to settle the positions directly and leave HandleScrollAreaMessage to real messages.

For that I need a clamp that does not depend on a scroll code. At present ScrolledPosition carries the limits inside its cases: SB_LINEUP tests Position < ScrollLine + 1, SB_PAGEUP tests Position <= Page, and SB_LINEDOWN, SB_PAGEDOWN and the thumb each compare with Largest. If I added another comparison for size changes, the same rule would exist in yet another form. So I introduce ClampedPosition, which limits a wanted position to 0 up to the largest one, and let those cases state only where they want to go.

The different comparisons have to give the same results after this. For SB_LINEUP at position 10, the present test 10 < 11 gives 0, and clamping 10 - 10 gives 0 as well. At position 11 both give 1. For SB_PAGEUP with position equal to page, the present test gives 0, and so does clamping the difference. SB_LINEDOWN uses > and SB_PAGEDOWN uses >=, but at equality both branches have the same value, so the distinction does not matter.

These equalities assume that the stored position already lies in range and that the page is not negative. The first holds because every stored position goes through the clamp or comes from SB_TOP or SB_BOTTOM, and a size change corrects the position before the bars are written. The second fits the settings window, which passes client sizes. SetBar keeps its own floor at 0 for the page it hands to the bar, because a negative value there would become a huge unsigned one.

The helpers need the position, page and content of one axis together, and HandleScrollAreaMessage currently picks them with a row of conditional expressions on Vertical. I gather them in a small ScrollAxis structure in the unnamed namespace, filled by AxisOf from SB_HORZ or SB_VERT. It holds a pointer to the position, so storing through it changes the area itself. ScrollArea is declared in the header and used by other code, so I leave its flat fields alone.

StorePosition writes the new position and returns the shift for the children, which is the old position minus the new one. Going from 0 to 10 gives -10, as before. Both paths use it: a message applies the shift to its own axis, and a size change collects one shift per axis. When a position is still in range, clamping returns it unchanged and the shift is 0, so UpdateScrollAreaBars skips MoveChildren if both shifts are 0.

One detail needs care. ScrollAxis copies the page and content sizes, while the present code reads them from the area right at each SetBar call. On Windows, changing a scroll bar can alter the client area and deliver a size message, which may lead back to SetScrollAreaPage before the outer call is finished. If I built both axes once at the top, the second bar could be written with an outdated page. I therefore call AxisOf again for each SetBar, so that every bar is written from the current fields.

The order stays the same where it matters: positions are stored first, then the children move, then both bars are written. What disappears is the SetScrollPos in between. That is safe because SetBar includes SIF_POS together with SIF_RANGE and SIF_PAGE, so the final position reaches the bar along with the range it belongs to. A real scroll message still uses SetScrollPos alone, since its range and page have not changed.

A single-axis case should behave exactly as it does now. With a vertical page of 284 and content of 289, the largest position is 5. SB_LINEDOWN from 0 asks for 10 and ends at 5 under both versions, and the children move by -5. If the content height then becomes 100, the largest position is 0, and the children move back by 5 in one call. Horizontally, content of 183 with page 184 keeps the position at 0.

A test should pin down the case with both axes: scroll to 100, 80, shrink the content as in the example, and check that the position is 50, 50 and that a child has moved by (50, 30). It should also check that the child receives one position change instead of two, provided the test driver allows counting them. Line and page steps at the limits, such as SB_LINEUP from 10 and from 11, deserve table entries because their comparisons are rewritten. A thumb value one past the largest position should still end at the largest.

@@ -2,7 +2,8 @@
  * Turns scroll bar messages and size changes into a scroll position per axis, and keeps bars and
  * child windows in step with it. A message yields a clamped next position; if it differs, the
  * position is stored, the bar set and the children shifted. Setting a page or content size stores
- * it first, then pulls back a position now out of range before both bars are rewritten.
+ * it first, then pulls back the positions now out of range, shifting the children once for both
+ * axes, before both bars are rewritten.
  */
 #include "shared/win32/win32_tessom_scroll_area.h"
 
@@ -13,48 +14,86 @@
 
 const int32 ScrollLine = 10;
 
+// One axis of an area. The position is reached through the pointer; page and content are copies,
+// so an axis is built where it is needed and not kept across calls that may set new sizes.
+struct ScrollAxis
+{
+    int Bar;
+    int32 *Position;
+    int32 Page;
+    int32 Content;
+};
+
+// Bar is SB_HORZ or SB_VERT.
+ScrollAxis AxisOf(ScrollArea *Area, int Bar)
+{
+    if (Bar == SB_VERT)
+        return {Bar, &Area->PositionY, Area->PageY, Area->ContentY};
+    return {Bar, &Area->PositionX, Area->PageX, Area->ContentX};
+}
+
 // Content 500 with page 200 gives 300; content smaller than the page gives 0, so a position never
 // has to go negative.
-int32 LargestPosition(int32 Content, int32 Page)
+int32 LargestPosition(const ScrollAxis &Axis)
 {
-    return Content - Page > 0 ? Content - Page : 0;
+    int32 Hidden = Axis.Content - Axis.Page;
+    return Hidden > 0 ? Hidden : 0;
+}
+
+// The one range rule, for scroll messages and size changes alike.
+int32 ClampedPosition(const ScrollAxis &Axis, int32 Wanted)
+{
+    int32 Largest = LargestPosition(Axis);
+    if (Wanted > Largest)
+        return Largest;
+    return Wanted > 0 ? Wanted : 0;
 }
 
 // Codes without a case, such as SB_ENDSCROLL, keep the position, which the caller reports as no
 // change.
-int32 ScrolledPosition(int32 Position, int32 Page, int32 Largest, WPARAM WParam)
+int32 ScrolledPosition(const ScrollAxis &Axis, WPARAM WParam)
 {
+    int32 Position = *Axis.Position;
     switch (LOWORD(WParam))
     {
     case SB_LINEUP:
-        return Position < ScrollLine + 1 ? 0 : Position - ScrollLine;
+        return ClampedPosition(Axis, Position - ScrollLine);
     case SB_LINEDOWN:
-        return Position + ScrollLine > Largest ? Largest : Position + ScrollLine;
+        return ClampedPosition(Axis, Position + ScrollLine);
     case SB_PAGEUP:
-        return Position <= Page ? 0 : Position - Page;
+        return ClampedPosition(Axis, Position - Axis.Page);
     case SB_PAGEDOWN:
-        return Position + Page >= Largest ? Largest : Position + Page;
+        return ClampedPosition(Axis, Position + Axis.Page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         int32 Thumb = (int32)HIWORD(WParam);
         // The bar's range ends at the content size itself, so the thumb can reach one past the
         // largest position: 301 for content 500 and page 200.
-        return Thumb > Largest ? Largest : Thumb;
+        return ClampedPosition(Axis, Thumb);
     }
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return Largest;
+        return LargestPosition(Axis);
     }
     return Position;
 }
 
-void SetBar(HWND Window, int Bar, int32 Content, int32 Page, int32 Position)
+// Returns the shift the children need. They move against the scroll: going from 0 to 10 shifts
+// them by -10.
+int32 StorePosition(const ScrollAxis &Axis, int32 Next)
+{
+    int32 Shift = *Axis.Position - Next;
+    *Axis.Position = Next;
+    return Shift;
+}
+
+void SetBar(HWND Window, const ScrollAxis &Axis)
 {
     // A negative page would turn into a huge unsigned value, hence the floor at 0.
-    SCROLLINFO Info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, Content,
-                       (UINT)(Page > 0 ? Page : 0), Position, 0};
-    SetScrollInfo(Window, Bar, &Info, TRUE);
+    SCROLLINFO Info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, Axis.Content,
+                       (UINT)(Axis.Page > 0 ? Axis.Page : 0), *Axis.Position, 0};
+    SetScrollInfo(Window, Axis.Bar, &Info, TRUE);
 }
 
 } // namespace
@@ -70,31 +109,30 @@
     if (Message != WM_HSCROLL && Message != WM_VSCROLL)
         return false;
     bool32 Vertical = Message == WM_VSCROLL;
-    int32 *Position = Vertical ? &Area->PositionY : &Area->PositionX;
-    int32 Page = Vertical ? Area->PageY : Area->PageX;
-    int32 Largest = LargestPosition(Vertical ? Area->ContentY : Area->ContentX, Page);
-    int32 Next = ScrolledPosition(*Position, Page, Largest, WParam);
-    if (Next == *Position)
+    ScrollAxis Axis = AxisOf(Area, Vertical ? SB_VERT : SB_HORZ);
+    int32 Next = ScrolledPosition(Axis, WParam);
+    if (Next == *Axis.Position)
         return false;
-    int32 Change = Next - *Position;
-    *Position = Next;
-    SetScrollPos(Area->Window, Vertical ? SB_VERT : SB_HORZ, Next, TRUE);
-    // Children move against the scroll: going from 0 to 10 shifts them by -10.
+    int32 Shift = StorePosition(Axis, Next);
+    SetScrollPos(Area->Window, Axis.Bar, Next, TRUE);
     if (MoveChildrenToo)
-        MoveChildren(Area->Window, Vertical ? 0 : -Change, Vertical ? -Change : 0);
+        MoveChildren(Area->Window, Vertical ? 0 : Shift, Vertical ? Shift : 0);
     return true;
 }
 
 void UpdateScrollAreaBars(ScrollArea *Area)
 {
-    // SB_BOTTOM lands on the largest position for the sizes just stored, and moves the children
-    // along with it.
-    if (Area->PositionX > LargestPosition(Area->ContentX, Area->PageX))
-        HandleScrollAreaMessage(Area, WM_HSCROLL, SB_BOTTOM, 0, true);
-    if (Area->PositionY > LargestPosition(Area->ContentY, Area->PageY))
-        HandleScrollAreaMessage(Area, WM_VSCROLL, SB_BOTTOM, 0, true);
-    SetBar(Area->Window, SB_HORZ, Area->ContentX, Area->PageX, Area->PositionX);
-    SetBar(Area->Window, SB_VERT, Area->ContentY, Area->PageY, Area->PositionY);
+    // Both positions are settled before any child moves, so one pass covers both axes.
+    ScrollAxis Horizontal = AxisOf(Area, SB_HORZ);
+    ScrollAxis Vertical = AxisOf(Area, SB_VERT);
+    int32 ShiftX = StorePosition(Horizontal, ClampedPosition(Horizontal, *Horizontal.Position));
+    int32 ShiftY = StorePosition(Vertical, ClampedPosition(Vertical, *Vertical.Position));
+    if (ShiftX != 0 || ShiftY != 0)
+        MoveChildren(Area->Window, ShiftX, ShiftY);
+    // The axes are built anew for the bars: setting one bar may change the client size and so
+    // bring in a new page before the other is set.
+    SetBar(Area->Window, AxisOf(Area, SB_HORZ));
+    SetBar(Area->Window, AxisOf(Area, SB_VERT));
 }
 
 void SetScrollAreaPage(ScrollArea *Area, int32 Width, int32 Height)
